When reading or numbering fails during a bill save, the host itself keeps no trace of it. `AssignBaseNumber` gives the same text for a missing table name and for an unusable one, and its failure text does not say which of its two statements failed. `QueryRows` and `QueryRow` keep only MariaDB's message, without the statement. Please have the host write a diagnostic line for each of these failures, and for a base number that is already taken, with enough context to find the cause. The results and messages that callers get must stay exactly as they are.

The functions here report failure only through what they hand back. `AssignBaseNumber` returns a text beginning with "error", while `QueryRows` and `QueryRow` store `mysql.error()` in `last_error_` and return an empty `RowSet` or `Row`. That is enough for a caller to stop a save, but nothing is recorded on the host. Whoever investigates afterwards has only the message that reached the operator, if the calling code passed it on at all.

The weakest case is `AssignBaseNumber`. An empty `table` and a `table` that `IsPlainIdentifier` rejects both return "error:处理编号参数错误2", so the text cannot tell a caller that forgot the name from one that passed a bad name. Its two queries have the same problem: the locking read of the newest `BH` and the lookup of an existing bearer both return "error:" followed by `mysql.error()`. A lock wait on the first and a broken link on the second need different follow-up, yet the statement and the error number are lost in both.

The already-taken number is a different kind of event. No statement fails there; the number derived from the newest record simply belongs to another row. The operator is told the number and the existing ID, but not the table or the newest `BH` from which the number was derived. Those two values explain why the collision happened, because the newest record by id does not have to carry the highest code.

I could put the extra detail into the returned texts or into `last_error_`, but I reject that. The existing tests compare the refusal text exactly, and calling code probably shows these texts to operators, who have no use for SQL. A separate diagnostic channel leaves every return value alone. Nothing in these functions uses a logging facility already, so I write to `std::clog` from the standard library instead of making this code depend on something new elsewhere. Where the host's standard error ends up in production still has to be checked.

One shared writer gives every line the same beginning: the local time to the minute, the function name, the database and the server's connection ID. The host serves several databases, so a line without the database would be hard to place, and the connection ID can be matched against MariaDB's process list when a lock is involved. The ID is 0 when the connection is closed, which is itself a useful hint. These values come from const accessors of `MysqlConnection`, so writing a line sends nothing to the server and leaves the stored error unchanged.

For a failed statement, the line adds `mysql.error_number()`, the message and the statement text. The number matters because it is stable and easy to search for. For example, 1213 marks a transaction that the server gave up to end a deadlock. The save is run again in that case, so such a line records a lost attempt and not necessarily a lost save. I still want it written, since repeated deadlocks on one table are worth knowing about. To report the statements in `AssignBaseNumber`, I have to keep each one in a named string; the SQL that is sent stays the same.

Statements and messages can be long or contain line breaks, so they need shaping before they go into a line. I cut each of them to 300 GBK bytes with `CutToGbkBytes`, which never splits a Chinese character, and append "..." when something was cut. Control characters become blanks, so one event stays on one line. The whole line is built as one string before it is inserted into the stream, because requests can run at the same time and piecewise insertion would make mixed lines more likely. I flush after each line so that it is not left in a buffer if the process dies soon afterwards.

Take `AssignBaseNumber(mysql, "khsj where 1", "DW")`. Under the present code it returns "error:处理编号参数错误2" and nothing else happens. Under the new code it returns the same text, and the line also says: refused, table name 'khsj where 1' is not a plain identifier, prefix 'DW'. With an empty table name the return value is again the same, but the line says that no table name was given, so the two cases can now be told apart.

Take `QueryRows(mysql, "select nothing from nowhere")`. Today it returns an empty `RowSet`, with MariaDB's text in `last_error_` until the next read clears it. Afterwards the return value and `last_error_` are the same, and one line carries the error number, the text and the statement. A successful read writes nothing, and neither does `QueryRow` when the query succeeds without finding a row, because that is an ordinary answer. The log therefore stays quiet during normal work.

The existing tests should hold, because every return expression keeps its value. A new test can point `std::clog` at a string buffer for the length of the call and restore it afterwards. It should check that the two parameter refusals write different lines, that a failing read writes exactly one line containing its statement, and that a successful read writes none. A statement longer than 300 bytes with a line break near its start would cover the shaping. The test should not compare the time, since that comes from the host's clock.

@@ -1,5 +1,7 @@
 // Base numbers of master records and the read helpers of the bill workers.
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <optional>
 
 #include "common/text.h"
@@ -38,26 +40,76 @@
   return row;
 }
 
+// The most of a statement, message or name that a diagnostic line repeats, in GBK bytes.
+constexpr std::size_t kShownTextBytes = 300;
+
+// A text as a diagnostic line shows it: control characters as blanks, "..." after a cut one.
+std::string ShownText(std::string_view text) {
+  std::string shown = CutToGbkBytes(text, kShownTextBytes);
+  const bool cut = shown.size() < text.size();
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return cut ? shown + "..." : shown;
+}
+
+// Writes one line to the host's standard error. The line is built whole before it is written, so that
+// requests running side by side do not mix theirs.
+void WriteDiagnostic(std::string_view where, const MysqlConnection& mysql, const std::string& detail) {
+  const std::string line = FormatDateText(std::chrono::system_clock::now(), 2) + " [" + std::string(where) +
+                           "] database " + mysql.database() + ", connection " +
+                           std::to_string(mysql.server_connection_id()) + ": " + detail + "\n";
+  std::clog << line << std::flush;
+}
+
+// The line of a statement that just failed on the connection, whose error still stands.
+void ReportFailedStatement(std::string_view where, const MysqlConnection& mysql, std::string_view sql) {
+  WriteDiagnostic(where, mysql,
+                  "error " + std::to_string(mysql.error_number()) + " \"" + ShownText(mysql.error()) +
+                      "\" from statement: " + ShownText(sql));
+}
+
 }  // namespace
 
 std::string BillSqlHandler::AssignBaseNumber(MysqlConnection& mysql, std::string_view table,
                                              std::string_view prefix) {
-  if (table.empty()) return "error:处理编号参数错误2";
+  if (table.empty()) {
+    WriteDiagnostic("AssignBaseNumber", mysql,
+                    "refused, no table name given, prefix '" + ShownText(prefix) + "'");
+    return "error:处理编号参数错误2";
+  }
   // The name goes into the statement as it stands.
-  if (!IsPlainIdentifier(table)) return "error:处理编号参数错误2";
+  if (!IsPlainIdentifier(table)) {
+    WriteDiagnostic("AssignBaseNumber", mysql,
+                    "refused, table name '" + ShownText(table) + "' is not a plain identifier, prefix '" +
+                        ShownText(prefix) + "'");
+    return "error:处理编号参数错误2";
+  }
   const std::string name(table);
   // The newest record stays locked to the end of the transaction: saves numbering this table wait.
-  auto newest = mysql.Query("select BH from " + name + " order by id desc limit 0,1 for update");
-  if (!newest) return "error:" + mysql.error();
+  const std::string newest_sql = "select BH from " + name + " order by id desc limit 0,1 for update";
+  auto newest = mysql.Query(newest_sql);
+  if (!newest) {
+    ReportFailedStatement("AssignBaseNumber", mysql, newest_sql);
+    return "error:" + mysql.error();
+  }
   const std::string previous = newest->Get(0, "BH").value_or("");
   const std::string number = previous.empty() ? std::string(prefix) + "-0001" : NextBaseNumber(previous);
 
-  auto bearer = mysql.Query("select ID from " + name + " where ID <>'' and  BH = '" + mysql.Escape(number) +
-                            "' limit 0,1");
-  if (!bearer) return "error:" + mysql.error();
+  const std::string bearer_sql =
+      "select ID from " + name + " where ID <>'' and  BH = '" + mysql.Escape(number) + "' limit 0,1";
+  auto bearer = mysql.Query(bearer_sql);
+  if (!bearer) {
+    ReportFailedStatement("AssignBaseNumber", mysql, bearer_sql);
+    return "error:" + mysql.error();
+  }
   const std::string id = bearer->Get(0, "ID").value_or("");
-  if (!IsZeroNumber(LeadingNumber(id)))
+  if (!IsZeroNumber(LeadingNumber(id))) {
+    WriteDiagnostic("AssignBaseNumber", mysql,
+                    "number '" + ShownText(number) + "' of table " + name + ", after newest '" +
+                        ShownText(previous) + "', is already taken by ID " + ShownText(id));
     return "error: " + number + " 基础编号重复了,请修改，原ID号：" + id + "！";
+  }
   return number;
 }
 
@@ -67,6 +119,7 @@
   std::optional<MysqlResult> result = mysql.Query(sql);
   if (!result) {
     last_error_ = mysql.error();
+    ReportFailedStatement("QueryRows", mysql, sql);
     return rows;
   }
   for (std::size_t i = 0; i < result->rows.size(); ++i) rows.Append(RowOf(*result, i));
@@ -78,6 +131,7 @@
   std::optional<MysqlResult> result = mysql.Query(sql);
   if (!result) {
     last_error_ = mysql.error();
+    ReportFailedStatement("QueryRow", mysql, sql);
     return Row();
   }
   return RowOf(*result, 0);
